A list or check box cell takes a choice only in the exact capitals of its option text. A cell typed or pasted as "yes" where the option reads "Yes" is refused as invalid input, and so is the "TRUE" or "FALSE" that spreadsheets write for a logical value. Such text should be read as the choice it plainly names, whatever the case of its ASCII letters, and check boxes should also take the words true and false. Text that names two options equally well must still be refused, and whatever is accepted now must keep its meaning.

In ReadInto, the COMBO case looks for the trimmed text in definition.m_Options with std::find, which compares strings exactly. If that finds nothing, it tries the text as a 1-based number, and otherwise it calls CreateHint with kInvalidInputText and returns false. The BOOL case compares with == in the same way: "1" or the second option gives 1.0, while an empty text, "0" or the first option gives 0.0. A difference in capitals alone is therefore enough for a refusal.

That strictness does no harm when the editor hands back an option it offered itself. It gets in the way when the text comes from elsewhere, because pasted cells pass the same checks as typed ones and spreadsheets have their own habits with capitals. A spreadsheet logical arrives as TRUE or FALSE, which a check box with the texts "No" and "Yes" does not know at all. The user's intent is clear in these cases, so refusing the value only makes them type it again.

I want the tolerant match to be a fallback, not a replacement for the present comparisons. If I folded the case inside the std::find, a list holding two options that differ only in capitals would always give the first of them, even when the second was written exactly. With the fallback placed after the exact text and the number, any text accepted today takes the same branch as before. The comment about a list whose first option reads "2" also stays true, since the option text is still tried before the number.

The fallback is a small function, OptionIgnoringCase, which gives the position of the one option that matches without regard to case. When a second option matches as well, it gives nothing, because picking either one would put a guess into the model. I use boost::algorithm::iequals, since the file already relies on the Boost string algorithms for trimming. I pass it std::locale::classic() explicitly, because its default is the global locale and the meaning of a cell should not depend on the user's settings. The consequence is that only ASCII letters are folded, so an accented letter still has to be written as the option has it.

For a list with the options "Driven" and "Bored", the text "bored" is not found by std::find today and is no integer, so it ends in the refusal. With the fallback, OptionIgnoringCase gives position 1, and the cell takes the value 2, which is the same value "Bored" gives. For a check box with the texts "No" and "Yes", "YES" is refused today and becomes 1.0, and "no" becomes 0.0. The position in the option pair is already the check box value, so it needs no offset there.

The words FALSE and TRUE go into a constant in the same order as a check box's own texts, so the same function can read them. They come after the field's own options, so an option pair that uses these words in its own way decides first. They also work when the field does not have exactly two texts, where today "1", "0" and an empty text are the whole choice. I keep them out of the COMBO case, because a list position has no natural true or false. The comment in AddBOOLField describes what ReadInto accepts, so it should mention both the tolerance and the words.

What the cell shows afterwards is probably rebuilt from its value, so a pasted "yes" should read "Yes" in the grid, but I still have to check that. The refusal text and the signatures stay as they are, so the grid's call to CommitEdit needs no change.

A test should pin down that "bored" and "BORED" give the same value as "Bored", and that an exact match wins in a list holding both "A1" and "a1". It should also use options such as "Ab" and "AB" to confirm that "ab" is refused. For check boxes it should cover "yes", "TRUE" and "false", a field without option texts, and an unrelated word that is still refused with kInvalidInputText.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <utility>
 
@@ -65,6 +67,25 @@
 
 // Whether a text spans several cells: a cell holds one line without tabs.
 bool HoldsSeveralCells(const std::string& text) { return text.find_first_of("\t\r\n") != std::string::npos; }
+
+// The logical values as spreadsheets write them, in the order of a check box's own texts: 0, then 1.
+const std::vector<std::string> kTruthWords{"FALSE", "TRUE"};
+
+// The position, from 0, of the one option a text names when the case of ASCII letters is ignored
+// (the classic locale, so that the user's settings change nothing). None when no option matches,
+// or when several do: the text does not say which of them is meant.
+std::optional<std::size_t> OptionIgnoringCase(const std::vector<std::string>& options, const std::string& text)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!boost::algorithm::iequals(options[i], text, std::locale::classic()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -346,8 +367,9 @@
 
 int CTableView::AddBOOLField(int length, int flag, const std::vector<std::string>& options, int promptId, bool shown)
 {
-    // The options are the text for 0 and then the text for 1; ReadInto accepts them only when
-    // there are exactly two.
+    // The options are the text for 0 and then the text for 1; ReadInto accepts them, in any case of
+    // their letters, only when there are exactly two. The words of kTruthWords it accepts in every
+    // check box.
     const int number = AddComboField(length, flag, options, promptId, 0, shown);
     m_Fields.back().m_eKind = CTableField::BOOL;
     return number;
@@ -605,7 +627,8 @@
         break;
     }
     case CTableField::COMBO: {
-        // The editor gives the text chosen; its 1-based number is taken too.
+        // The editor gives the text chosen; its 1-based number is taken too, and last the text in
+        // other capitals, as a pasted cell may have it.
         const auto option = std::find(definition.m_Options.begin(), definition.m_Options.end(), trimmed);
         // The option text is tried before the number. In a list whose first option reads "2",
         // entering 2 picks the first choice and not the second.
@@ -614,6 +637,8 @@
             entered.m_dValue = static_cast<double>(option - definition.m_Options.begin() + 1);
         else if (number && *number >= 1 && *number <= static_cast<int>(definition.m_Options.size()))
             entered.m_dValue = *number;
+        else if (const auto named = OptionIgnoringCase(definition.m_Options, trimmed))
+            entered.m_dValue = static_cast<double>(*named + 1);
         else {
             CreateHint(NamedRefusal(field, kInvalidInputText));
             return false;
@@ -627,6 +652,11 @@
             entered.m_dValue = 1.0;
         else if (trimmed.empty() || trimmed == "0" || (hasTexts && trimmed == definition.m_Options[0]))
             entered.m_dValue = 0.0;
+        // The field's own texts come before the general words; either position is the value itself.
+        else if (const auto named = hasTexts ? OptionIgnoringCase(definition.m_Options, trimmed) : std::nullopt)
+            entered.m_dValue = static_cast<double>(*named);
+        else if (const auto word = OptionIgnoringCase(kTruthWords, trimmed))
+            entered.m_dValue = static_cast<double>(*word);
         else {
             CreateHint(NamedRefusal(field, kInvalidInputText));
             return false;
